Make the periodic reachability check cheaper. Today a scheduled handle classifies its host name again every two seconds, although the name is fixed when the handle is created. A loopback host also keeps waking the main queue, although its flags are constant. For other hosts, the interface walk continues after the answer is already settled. Wanted: no repeated work on the name, no recurring wake-ups for a loopback host once its first check has run, and no interface examined after the result is known. Flags, callback reports and return values must stay as they are.

The hot path here is the timer's event handler, which runs on the main queue every kReachabilityPollInterval seconds, that is every 2.0 seconds, for as long as a handle is scheduled. Each firing calls currentFlags(host), and currentFlags starts by running isLoopbackHost on the string. The host is assigned in reachabilityCreateWithName and probably never changes afterwards, so every firing recomputes a boolean that was already determined at creation. The handler even carries its own copy of the string just to repeat that test.

For a loopback host the waste is larger. currentFlags returns a constant: Reachable, IsLocalAddress and IsDirect. Nothing about the machine's interfaces can alter it, yet the timer is scheduled with the same repeating interval as for any other host. The callback is meant to hear about changes, plus one report soon after scheduling, so every firing after the first one wakes the main queue for nothing.

For the remaining hosts, the loop records wifi and cellular separately and combines them after the walk. As soon as an eligible interface without the "wwan" prefix appears, wifi is true, Reachable is certain and IsWWAN is impossible. Later entries cannot change that, but the loop still visits them and may compare their names. An interface with both an IPv4 and an IPv6 address normally has an entry for each, so even a simple machine can have entries left to visit.

I store the classification in the handle as a boolean instead of the host string, and pass it to currentFlags. The host is used for nothing else in the places that read it, so keeping the string would only leave a dead member. I considered keeping the last flags for a short time and reusing them in reachabilityGetFlags, but that could return a stale answer to a caller who asks for the current state. The interface list therefore still has to be fetched for every check of a non-loopback host, and getifaddrs probably remains the largest part of that cost. What goes away is the work around it.

In the loop, flags can be assigned directly. A "wwan" interface sets Reachable and IsWWAN and the walk continues, because a later interface may still count as wifi. Any other eligible interface sets Reachable alone and breaks. The break leads to freeifaddrs, so the list is still released. With wlan0 followed by wwan0, both eligible, the present code visits both and returns 2; the new code returns 2 after wlan0. In the reverse order it first holds 262146, then overwrites it with 2. With wwan0 alone both versions return 262146, and with no eligible interface both return 0.

For a loopback handle I pass an interval of 0 to schedule, which DispatchTimer defines as one-shot. Take "localhost": at present the first firing computes 196610 and the timer then computes the same value every 2.0 seconds. With the new code the first firing computes 196610 and no further firing follows. I prefer this to skipping the timer and calling the callback directly, because the first report must still arrive from the main queue after scheduling returns. The timer object also stays in the handle, so a second schedule call is still refused by the existing check on target->timer.

Thread use needs a short look, because reachabilityGetFlags may be called from any thread. The boolean is written before reachabilityCreateWithName returns the handle and is only read afterwards, so it needs no lock, just as the string needed none. The handler captures the boolean by value, which keeps the guarantee that it reads nothing from a deleted handle. The comments that mention the host copy and the repeating interval have to follow the new behaviour.

A test should pin down that a scheduled "localhost" handle reports 196610 once and stays silent when the clock moves over several poll intervals. It should also check that a second schedule call returns false after that firing, and that unscheduling and scheduling again produces one more report. The wifi and cellular combinations depend on the machine's real interfaces, so for those I would compare the callback's flags with reachabilityGetFlags while the interfaces are stable.

@@ -2,7 +2,7 @@
  * Computes reachability flags for a host and polls them on a main-queue timer, reporting changes
  * to a C-style callback. Loopback names are reachable at once; other hosts count as reachable when
  * any non-loopback interface is up, running and has an IPv4 or IPv6 address. A handle owns its
- * host, a timer and a ReachabilityState shared with the timer's handler, whose mutex guards the
+ * loopback mark, a timer and a ReachabilityState shared with its handler, whose mutex guards the
  * callback, its info and the last reported flags. The handler holds the state only weakly, so
  * after reachabilityRelease a queued firing finds nothing to call.
  */
@@ -29,8 +29,9 @@
          hasSuffix(h, ".localhost");
 }
 
-ReachabilityFlags currentFlags(const std::string& host) {
-  if (isLoopbackHost(host)) {
+// loopback is the result of isLoopbackHost, which each handle works out once.
+ReachabilityFlags currentFlags(bool loopback) {
+  if (loopback) {
     return kReachabilityFlagsReachable | kReachabilityFlagsIsLocalAddress |
            kReachabilityFlagsIsDirect;
   }
@@ -38,25 +39,21 @@
   // When interfaces cannot be listed the host reads as unreachable, with no flags.
   if (getifaddrs(&list) != 0) return 0;
   ReachabilityFlags flags = 0;
-  bool wifi = false;
-  bool cellular = false;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK)) continue;
     if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
     const int family = a->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
-    // Any interface whose name starts with "wwan" is cellular; every other one counts toward wifi.
-    if (hasPrefix(a->ifa_name, "wwan")) {
-      cellular = true;
-    } else {
-      wifi = true;
+    // Any interface whose name starts with "wwan" is cellular; every other one counts as wifi.
+    // IsWWAN means that cellular is the sole path, so one wifi interface settles the result and
+    // ends the walk; with both wlan0 and wwan0 up the flags are just Reachable.
+    if (!hasPrefix(a->ifa_name, "wwan")) {
+      flags = kReachabilityFlagsReachable;
+      break;
     }
+    flags = kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN;
   }
   freeifaddrs(list);
-  if (wifi || cellular) flags |= kReachabilityFlagsReachable;
-  // IsWWAN is set only when cellular is the sole path; with both wlan0 and wwan0 up the flags are
-  // just Reachable.
-  if (!wifi && cellular) flags |= kReachabilityFlagsIsWWAN;
   return flags;
 }
 
@@ -73,7 +70,8 @@
 };
 
 struct ReachabilityHandle {
-  std::string host;
+  // Set at creation and only read afterwards, so any thread may read it without the mutex.
+  bool loopback = false;
   std::shared_ptr<ReachabilityState> state = std::make_shared<ReachabilityState>();
   DispatchTimerPtr timer;
 };
@@ -81,7 +79,7 @@
 ReachabilityRef reachabilityCreateWithName(const char* hostName) {
   if (!hostName || !*hostName) return nullptr;
   auto* handle = new ReachabilityHandle();
-  handle->host = hostName;
+  handle->loopback = isLoopbackHost(hostName);
   return handle;
 }
 
@@ -97,15 +95,15 @@
 bool reachabilityScheduleWithMainRunLoop(ReachabilityRef target) {
   // A handle already scheduled is refused, so it never gets a second timer.
   if (!target || target->timer) return false;
-  // The handler keeps a weak state and its own copy of host, so it touches nothing freed once the
+  // The handler keeps a weak state and a copy of loopback, so it touches nothing freed once the
   // handle is deleted.
   std::weak_ptr<ReachabilityState> weak = target->state;
-  const std::string host = target->host;
+  const bool loopback = target->loopback;
   target->timer = DispatchTimer::create(DispatchQueue::main());
-  target->timer->setEventHandler([weak, host, target] {
+  target->timer->setEventHandler([weak, loopback, target] {
     auto state = weak.lock();
     if (!state) return;
-    const ReachabilityFlags flags = currentFlags(host);
+    const ReachabilityFlags flags = currentFlags(loopback);
     ReachabilityCallback callback;
     void* info;
     {
@@ -122,8 +120,10 @@
     if (callback) callback(target, flags, info);
   });
   // First firing with no delay, which gives the report soon after scheduling, then every
-  // kReachabilityPollInterval seconds.
-  target->timer->schedule(0, kReachabilityPollInterval, 0.5);
+  // kReachabilityPollInterval seconds. The flags of a loopback host never change, so its timer is
+  // one-shot (interval 0).
+  const double interval = loopback ? 0.0 : kReachabilityPollInterval;
+  target->timer->schedule(0, interval, 0.5);
   target->timer->resume();
   return true;
 }
@@ -152,7 +152,7 @@
 
 bool reachabilityGetFlags(ReachabilityRef target, ReachabilityFlags* flags) {
   if (!target || !flags) return false;
-  *flags = currentFlags(target->host);
+  *flags = currentFlags(target->loopback);
   return true;
 }
 
